The snapshot test with another program opening new files in the save folder never checks that this program opened anything. If its thread gets too little time, the test passes without the situation it is named for. All five of its pictures are also alike, so a snapshot written over an earlier file would go unnoticed. The tests should make sure that each snapshot's file is held open by the other program before the next snapshot is taken. They should also show that files held this way keep their own pictures when further snapshots are saved in the same second.

`FolderWatcher` plays another program that opens files as they appear. Its thread records paths in a local set called `opened` and keeps the handles in a local vector called `held`. Both live inside `Watch`, so the test that owns the watcher cannot ask what it managed to open. The test takes five snapshots in a loop, calls `Stop`, and then decodes the files.

The weakness is a matter of scheduling. If the watcher's thread gets no processor time until after the fifth snapshot, `m_stop` can already be true when `Watch` first tests it, and `held` stays empty. Each of the five `SnapshotInto` calls still returns `S_OK`, the pictures still decode, and the test passes without any contention. On a busy machine this can happen silently, and a regression in writing beside a reader would then slip through.

The watcher therefore has to say what it holds. I want a query by path, `Holds`, rather than a plain count of opened files. A count could be satisfied by some other entry of the folder, for example a temporary file if the writer uses one, which I would have to check. A path ties the answer to the very file the snapshot is expected to produce.

The set and the vector describe the same thing, so one map from path to `KernelHandle` replaces both. It becomes a member, `m_held`, guarded by a mutex because the test thread reads it while the watcher's thread fills it. The lock is taken for one directory entry at a time, so a caller of `Holds` waits for about one `CreateFileW` call and not for a whole pass over the folder. The new members must stand before `m_thread`, since members are initialised in declaration order and the thread starts using the map as soon as it is constructed.

Closing the handles needs care. At present they close when the local vector goes out of scope at the end of `Watch`, which is before `join` returns in `Stop`. With a member map they would otherwise stay open until the watcher itself is destroyed, after the decoding. So `Watch` clears the map as its last act, and the files are released at the same moment as today. It also makes `Holds` answer false once the watcher has stopped, which agrees with the class comment that each open is held until it stops.

The test must then wait after each snapshot. A single wait at the end would prove that the files were opened at some point, but not that the earlier ones were held while the later ones were written. I use `Testing::PumpMessagesUntil` with a limit of 30000 milliseconds, the helper and the limit that this file's flash timer test already uses. A fixed sleep would be either too short on a loaded machine or wasteful on an idle one. If the file is never opened, the expectation fails with the file's name in the message.

For the existing test this changes the order of events. Under the present lines, the second snapshot may start while nothing holds `2024-03-05-070809.jpg`. Under the new lines it starts only after `Holds` has returned true for that file, or after the wait has failed the test. The same goes for `-1` before `-2`, and so on up to `-4`. The list of names moves ahead of the loop, because each snapshot now needs its expected name. The check for `S_OK`, the check of the width, the grid check and the count of five tips all remain.

The second gap is that all five snapshots show the same grid, so a file that received a later picture would look correct. A separate test draws a solid frame before each of three snapshots: red, then green, then blue. With the clock fixed, the files are `2024-03-05-070809.jpg`, `-1` and `-2`, and the pixel at (160, 90) must be near `0xFF0000`, `0x00FF00` and `0x0000FF` in that order. If the third snapshot overwrote the first file, that pixel would come out blue and the check would fail, whereas five equal grids would hide it.

I keep this as its own test rather than varying the frames of the existing one. The grid is useful there, because its cells spread over the picture show that a file is complete, which a single colour cannot show as well. Both tests share one fixture helper, `SnapshotHeldBy`, so the rule of taking a snapshot and then waiting for its open is written once.

Both tests decode only after `Stop`, as the present one does, so they do not depend on how the decoding helper shares a file with another reader. The expectations rest on behaviour the program already has: numbered names within one second, and saving beside a reader. Only test code changes, and the includes follow it: `<map>` and `<mutex>` come in, and `<set>` goes because the watcher's set is gone.

@@ -5,7 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,29 +47,39 @@
         }
     }
 
+    // Whether the watcher has the file open now; of no file once it stopped.
+    bool Holds(const std::wstring& path) const
+    {
+        const std::lock_guard<std::mutex> lock(m_heldLock);
+        return m_held.count(std::filesystem::path(path)) != 0;
+    }
+
 private:
     void Watch(const std::wstring& folder)
     {
-        std::set<std::filesystem::path> opened;
-        std::vector<KernelHandle> held;
         while (!m_stop) {
             std::error_code error;
             for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-                if (opened.count(entry.path()) != 0) {
+                const std::lock_guard<std::mutex> lock(m_heldLock);
+                if (m_held.count(entry.path()) != 0) {
                     continue;
                 }
                 // As a picture decoder opens a file: reading, and letting others only read.
                 KernelHandle file(CreateFileW(entry.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
                 if (file) {
-                    opened.insert(entry.path());
-                    held.push_back(std::move(file));
+                    m_held.emplace(entry.path(), std::move(file));
                 }
             }
         }
+        const std::lock_guard<std::mutex> lock(m_heldLock);
+        m_held.clear();
     }
 
     std::atomic<bool> m_stop{false};
+    // The files held open, by path. Declared before the thread, which uses them from its start.
+    mutable std::mutex m_heldLock;
+    std::map<std::filesystem::path, KernelHandle> m_held;
     std::thread m_thread;
 };
 
@@ -93,6 +104,14 @@
     }
 
     std::wstring File(const wchar_t* name) const { return m_folder.Path() + L"\\" + name; }
+
+    // A snapshot into the watched folder; returns once the watcher holds its file open.
+    void SnapshotHeldBy(const FolderWatcher& watcher, const std::wstring& name)
+    {
+        EXPECT_EQ(S_OK, SnapshotInto(m_folder.Path())) << std::filesystem::path(name).string();
+        EXPECT_TRUE(Testing::PumpMessagesUntil([&] { return watcher.Holds(File(name.c_str())); }, 30000))
+            << std::filesystem::path(name).string() << " was not opened by the watcher";
+    }
 
     // A snapshot of a red frame, then a blue frame on the screen. The flash stays where it
     // began while the screen is read.
@@ -326,18 +345,45 @@
 {
     ShowGridWithRectangle();
     FolderWatcher watcher(m_folder.Path());
-    for (int snapshot = 0; snapshot < 5; ++snapshot) {
-        EXPECT_EQ(S_OK, SnapshotInto(m_folder.Path())) << "snapshot " << snapshot;
-    }
-    watcher.Stop();
     const std::wstring names[] = {L"2024-03-05-070809.jpg", L"2024-03-05-070809-1.jpg", L"2024-03-05-070809-2.jpg",
                                   L"2024-03-05-070809-3.jpg", L"2024-03-05-070809-4.jpg"};
+    // Each file is held open before the next snapshot is taken.
+    for (const std::wstring& name : names) {
+        SnapshotHeldBy(watcher, name);
+    }
+    watcher.Stop();
     for (const std::wstring& name : names) {
         const DecodedImage image = DecodeImage(File(name.c_str()));
         ASSERT_EQ(320u, image.width) << std::filesystem::path(name).string();
         ExpectGridInSnapshot(image, 1.0f);
     }
     EXPECT_EQ(5u, m_window->Received(NotifyTip).size());
+}
+
+// Snapshots of the same second leave the files that another program holds open as they are: each
+// file keeps the picture it was written with.
+TEST_F(DrawDeviceFileTest, SnapshotsLeaveTheFilesAnotherProgramHoldsWithTheirOwnPictures)
+{
+    struct Case {
+        const wchar_t* name;
+        uint32_t color;
+    };
+    const Case cases[] = {
+        {L"2024-03-05-070809.jpg", 0xFF0000},
+        {L"2024-03-05-070809-1.jpg", 0x00FF00},
+        {L"2024-03-05-070809-2.jpg", 0x0000FF},
+    };
+    ASSERT_EQ(S_OK, m_canvas->SetFrameSize(320, 180));
+    FolderWatcher watcher(m_folder.Path());
+    for (const Case& c : cases) {
+        ASSERT_EQ(S_OK, Draw(*m_canvas, SolidFrame(320, 180, c.color), 320));
+        SnapshotHeldBy(watcher, c.name);
+    }
+    watcher.Stop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::filesystem::path(c.name).string());
+        ExpectNear(c.color, DecodeImage(File(c.name)).At(160, 90), kJpegTolerance, "held file");
+    }
 }
 
 // Snapshots of a canvas while a person draws on it: 1280 x 720 frames of grey under the shapes.
